The request head tests mostly hand the reader its input in one piece, although a socket can cut a head anywhere. They also stop at the parsed request, so a reader that swallowed the start of a body or of the next request would go unnoticed. The fixed answers, the quiet closes and the accepted variants should be checked with the input arriving in small pieces as well as whole. The tests should also show that the bytes behind an accepted head stay readable, that consecutive requests on one connection parse, that the size budget starts afresh for each head, and exactly where skipping stray line ends after a POST stops.

The loops over the rejected heads and the accepted variants both build a `MemoryStream` from the complete head and call `readRequestHead` once. `MemoryStream` hands out at most one piece per read, and each of these heads is a single piece far shorter than the default 4096-byte buffer of `BufferedReader`. The first read therefore delivers the entire head. The reader never has to go back to the stream in the middle of a line, a field name or a line end.

That is the easy case, and it is not what a server meets. A TCP connection may deliver a head in any division, including a CR in one read and its LF in the next. Code that peeks at buffered bytes to decide something, for example whether a field line continues, can be right when everything is buffered and wrong when only one byte is. The present loops cannot tell those two situations apart.

The other gap is what happens after the head. `HeadBudgetIsExact` appends `NEXT` to its input and checks that `s.consumed` stays within the budget, but it never reads `NEXT` back. A reader that dropped bytes behind the head from its buffer would corrupt a request body or the following request, and that check would still hold.

I want to reuse the existing tables instead of writing a second set of fragmented cases. The expected answers and field values do not depend on how the bytes arrive, so the right statement is that the same table holds for several piece sizes. Copies of selected heads in a separate test would drift from the originals, and a head added to the table later would only be checked whole.

Three sizes are enough: 1, 3 and 4096. A size of 1 puts a read boundary at every possible place. A size of 3 leaves one or two further bytes buffered at varying positions, which is a different state for code that looks ahead. A size of 4096 is longer than any table head, so `MemoryStream::split` yields one piece and the present whole delivery remains covered.

Take `GET / HTTP/1.1\r\nHost: a\r\n\r\n`, which is 27 bytes long. Built as one piece, it reaches the reader in a single read. With size 1 it takes 27 pieces, and with size 3 it takes nine. In the latter case the fifth piece is `.1\r` and the sixth is `\nHo`, so the first line end is cut in half. The expected outcome is `Ok` for all three sizes.

Since the rejected, closed and accepted loops now do the same thing, one helper does the reading and returns the `HeadResult` together with the filled `Request`. It also takes the flag for a stream that fails at its end, because the quiet-close test needs that too. Each iteration sets a scoped trace with the case name and the piece size, since a failure that appears at only one size is hard to place without it.

The quiet-close test gains more than piece sizes. Today it checks only the outcome, while its own comment says there is no answer, so I also expect `answer` to be empty. The failed-read part tries just one position, after the Host field. The contract of `Closed` covers any failed read, so I add a failure before the first byte, inside the request line, right after it and inside a field name. A request line that ends after its CR but before the LF is also still incomplete, and it belongs with the other truncated inputs.

For the bytes behind the head I need a small function that reads from the `BufferedReader` up to a limit or to the end of the stream. It has to loop, because one `read` may return fewer bytes than asked for, and with one-byte pieces it usually will. Looking at `buffered()` alone would not work, since most of the remainder may still be in the stream.

A table then pairs accepted heads with what follows them. With `Content-Length: 5` and `hello` behind the head, the result must be `BodyKind::Length` and the next bytes must be exactly `hello`. The more delicate inputs are a body made only of line ends and a head with bare LF line ends followed by another LF. A reader that consumed one line end too many would still pass a test with an ordinary body, but it would fail these. The same test checks that the budget is back at `BufferedReader::kNoBudget`, because the header says that `readRequestHead` lifts it, and a leftover budget would cut a large body short.

A second new test runs three requests over one reader: a GET, a POST with a four-byte body, and another GET. It reads the body between the heads as a server would, uses a fresh `Request` for each head, and checks the path and host each time so that fields cannot be mixed up. The third call passes `true` for `afterPost` although no stray line ends follow, which is the normal case after a POST. The end of the stream between requests must then give `Closed`.

The budget needs two additions. For the head of exactly `kMaxRequestHeadBytes`, I check that the `X-Fill` value has its full length and that `NEXT` is what comes out afterwards. Then two such heads go over one reader in pieces of 1000 bytes. The budget is 1,052,672 bytes, which 1000 does not divide, so one piece spans the boundary between the heads. `consumed` must equal one head after the first call and two after the second, which shows both that the budget is renewed and that no read crosses into the next head.

The test for stray line ends compares only whether the outcome is `Ok`, so a wrong kind of failure would pass. I make it expect `Rejected` with the plain 400 when the limit is exceeded. I also add an empty prefix and five bare LFs, so that four against five pins the limit to the byte. A lone CRLF followed by the end of the stream should be `Closed`, because no request line ever starts. I keep this test on whole input, since the header promises up to four skipped bytes without saying how they must arrive, and that behaviour would have to be checked in the reader first.

All expectations rest on the documented contract or on results that the tables already state. I leave the body of `kTooLargeAnswer` alone, and I do not assert anything about the budget after a rejected head, because the header does not clearly settle that case. Running each table three times costs little, as the heads are short. The one larger input is the pair of full heads, roughly two megabytes in memory, which is in line with what the budget test already builds.

@@ -3,11 +3,16 @@
  * yield an exact fixed answer, while heads that end or fail before the request line completes
  * close with no answer. The head budget of kMaxRequestHeadBytes holds to the byte, and accepted
  * heads fill the Request fields, body kind and flags. The third argument of readRequestHead, set
- * only after a POST, lets a few stray line ends before the request line be skipped.
+ * only after a POST, lets a few stray line ends before the request line be skipped. A socket may
+ * cut a head anywhere, so the tables of heads run in pieces of several sizes, and the bytes behind
+ * an accepted head must stay for whoever reads next.
  */
 #include "platform/http/request_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "unit/http/memory_stream.h"
 
@@ -24,6 +29,47 @@
 // included.
 std::string answer(const std::string& status) {
   return "HTTP/1.1 " + status + "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n" + status;
+}
+
+// The sizes of the pieces a head arrives in: single bytes, pieces that cut line ends and names
+// apart, and one piece longer than any head of the tables.
+constexpr size_t kPieceSizes[] = {1, 3, 4096};
+
+// Names a case and its piece size in the trace of a failed check.
+std::string inPieces(const std::string& name, size_t piece) {
+  return name + " in pieces of " + std::to_string(piece);
+}
+
+struct HeadRead {
+  HeadResult result;
+  Request req;
+};
+
+// Reads one head from a stream of its own that hands out input in pieces. No POST came before, so
+// no leading line end is skipped.
+HeadRead readInPieces(const std::string& input, size_t piece, bool failAtEnd = false) {
+  MemoryStream s = MemoryStream::split(input, piece);
+  s.failAtEnd = failAtEnd;
+  BufferedReader in(s);
+  HeadRead got;
+  got.result = readRequestHead(in, got.req, false);
+  return got;
+}
+
+// The next limit bytes of the reader, or fewer when the stream ends before.
+std::string take(BufferedReader& in, size_t limit = std::string::npos) {
+  std::string out;
+  char buf[64];
+  while (out.size() < limit) {
+    Result<size_t> n = in.read(buf, std::min(sizeof(buf), limit - out.size()));
+    if (!n.ok()) {
+      ADD_FAILURE() << n.error().message();
+      break;
+    }
+    if (*n == 0) break;
+    out.append(buf, *n);
+  }
+  return out;
 }
 
 TEST(RequestReader, FixedAnswersByteForByte) {
@@ -77,13 +123,12 @@
       {"end after request line", "GET / HTTP/1.1\r\n", kPlain400},
   };
   for (const Case& c : cases) {
-    MemoryStream s(c.head);
-    BufferedReader in(s);
-    Request req;
-    // false means no POST came before, so no leading line end is skipped.
-    HeadResult r = readRequestHead(in, req, false);
-    EXPECT_EQ(r.outcome, HeadOutcome::Rejected) << c.name;
-    EXPECT_EQ(r.answer, c.answer) << c.name;
+    for (size_t piece : kPieceSizes) {
+      SCOPED_TRACE(inPieces(c.name, piece));
+      HeadRead got = readInPieces(c.head, piece);
+      EXPECT_EQ(got.result.outcome, HeadOutcome::Rejected);
+      EXPECT_EQ(got.result.answer, c.answer);
+    }
   }
   // The byte sizes of both fixed answers are pinned, so any change to their text shows up here.
   EXPECT_EQ(kPlain400.size(), 103u);
@@ -93,19 +138,25 @@
 TEST(RequestReader, QuietCloseBeforeTheRequestLineEnds) {
   // An empty stream, a partial request line and a full request line without its line end all give
   // Closed with no answer.
-  for (std::string head : {"", "GET / HTT", "GET / HTTP/1.1"}) {
-    MemoryStream s(head);
-    BufferedReader in(s);
-    Request req;
-    EXPECT_EQ(readRequestHead(in, req, false).outcome, HeadOutcome::Closed) << head;
+  for (std::string head : {"", "GET / HTT", "GET / HTTP/1.1", "GET / HTTP/1.1\r"}) {
+    for (size_t piece : kPieceSizes) {
+      SCOPED_TRACE(inPieces(head, piece));
+      HeadRead got = readInPieces(head, piece);
+      EXPECT_EQ(got.result.outcome, HeadOutcome::Closed);
+      EXPECT_EQ(got.result.answer, "");
+    }
   }
   // A read failure, even after a complete request line and a field, is Closed rather than
   // Rejected.
-  MemoryStream failing("GET / HTTP/1.1\r\nHost: a\r\n");
-  failing.failAtEnd = true;
-  BufferedReader in(failing);
-  Request req;
-  EXPECT_EQ(readRequestHead(in, req, false).outcome, HeadOutcome::Closed) << "a failed read gets no answer";
+  for (std::string head : {"", "GET / HTT", "GET / HTTP/1.1\r\n", "GET / HTTP/1.1\r\nHo",
+                           "GET / HTTP/1.1\r\nHost: a\r\n"}) {
+    for (size_t piece : kPieceSizes) {
+      SCOPED_TRACE(inPieces(head, piece));
+      HeadRead got = readInPieces(head, piece, true);
+      EXPECT_EQ(got.result.outcome, HeadOutcome::Closed) << "a failed read gets no answer";
+      EXPECT_EQ(got.result.answer, "");
+    }
+  }
 }
 
 TEST(RequestReader, HeadBudgetIsExact) {
@@ -126,7 +177,22 @@
       HeadResult r = readRequestHead(in, req, false);
       EXPECT_EQ(r.outcome, extra == 0 ? HeadOutcome::Ok : HeadOutcome::TooLarge) << extra << " " << piece;
       EXPECT_LE(s.consumed, static_cast<size_t>(kMaxRequestHeadBytes)) << "no read goes beyond the budget";
-    }
+      if (extra == 0) {
+        // The accepted head keeps its long value whole, and the bytes behind it come next.
+        EXPECT_EQ(req.header.value("X-Fill").size(), head.size() - start.size() - end.size()) << piece;
+        EXPECT_EQ(take(in), "NEXT") << piece;
+      }
+    }
+  }
+  // The budget starts afresh for each head: two full ones in a row on one reader both pass, and
+  // reading the first takes nothing of the second.
+  const std::string full = start + std::string(kMaxRequestHeadBytes - start.size() - end.size(), 'f') + end;
+  MemoryStream twice = MemoryStream::split(full + full, 1000);
+  BufferedReader both(twice);
+  for (size_t heads : {size_t{1}, size_t{2}}) {
+    Request req;
+    EXPECT_EQ(readRequestHead(both, req, false).outcome, HeadOutcome::Ok) << heads;
+    EXPECT_EQ(twice.consumed, heads * full.size());
   }
   // A request line alone beyond the budget is too large as well.
   MemoryStream s("GET /" + std::string(kMaxRequestHeadBytes, 'a'));
@@ -227,24 +293,91 @@
        [](const Request& r, const HeadResult&) { EXPECT_EQ(r.host, "a"); }},
   };
   for (const Case& c : cases) {
-    MemoryStream s(c.head);
+    for (size_t piece : kPieceSizes) {
+      SCOPED_TRACE(inPieces(c.name, piece));
+      HeadRead got = readInPieces(c.head, piece);
+      ASSERT_EQ(got.result.outcome, HeadOutcome::Ok) << got.result.answer;
+      c.check(got.req, got.result);
+    }
+  }
+}
+
+TEST(RequestReader, LeavesWhatFollowsTheHead) {
+  struct Case {
+    const char* name;
+    std::string head;
+    BodyKind body;
+    std::string rest;
+  };
+  // Line ends right behind the head belong to the body, however the head ends its own lines.
+  const Case cases[] = {
+      {"sized body", "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\n", BodyKind::Length, "hello"},
+      {"body of line ends", "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 4\r\n\r\n", BodyKind::Length, "\r\n\r\n"},
+      {"chunked body", "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n", BodyKind::Chunked,
+       "5\r\nhello\r\n0\r\n\r\n"},
+      {"next request", "GET / HTTP/1.1\r\nHost: a\r\n\r\n", BodyKind::None, "GET /next HTTP/1.1\r\nHost: a\r\n\r\n"},
+      {"bare LF line ends", "GET / HTTP/1.1\nHost: a\n\n", BodyKind::None, "\nrest"},
+  };
+  for (const Case& c : cases) {
+    for (size_t piece : kPieceSizes) {
+      SCOPED_TRACE(inPieces(c.name, piece));
+      MemoryStream s = MemoryStream::split(c.head + c.rest, piece);
+      BufferedReader in(s);
+      Request req;
+      HeadResult r = readRequestHead(in, req, false);
+      ASSERT_EQ(r.outcome, HeadOutcome::Ok) << r.answer;
+      EXPECT_EQ(r.body, c.body);
+      EXPECT_EQ(in.budget(), BufferedReader::kNoBudget) << "the head's budget must not limit the body";
+      EXPECT_EQ(take(in), c.rest);
+    }
+  }
+}
+
+TEST(RequestReader, HeadsInARowOnOneConnection) {
+  const std::string input =
+      "GET /one HTTP/1.1\r\nHost: a\r\n\r\n"
+      "POST /two HTTP/1.1\r\nHost: b\r\nContent-Length: 4\r\n\r\nbody"
+      "GET /three HTTP/1.1\r\nHost: c\r\n\r\n";
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE(inPieces("three requests", piece));
+    MemoryStream s = MemoryStream::split(input, piece);
     BufferedReader in(s);
-    Request req;
-    HeadResult r = readRequestHead(in, req, false);
-    ASSERT_EQ(r.outcome, HeadOutcome::Ok) << c.name << ": " << r.answer;
-    c.check(req, r);
+    Request one, two, three, none;
+    ASSERT_EQ(readRequestHead(in, one, false).outcome, HeadOutcome::Ok);
+    EXPECT_EQ(one.path, "/one");
+    EXPECT_EQ(one.host, "a");
+    ASSERT_EQ(readRequestHead(in, two, false).outcome, HeadOutcome::Ok);
+    EXPECT_EQ(two.path, "/two");
+    EXPECT_EQ(two.host, "b");
+    EXPECT_EQ(two.contentLength, 4);
+    EXPECT_EQ(take(in, 4), "body");
+    // After the POST no stray line end follows, so nothing of the request line may be skipped.
+    ASSERT_EQ(readRequestHead(in, three, true).outcome, HeadOutcome::Ok);
+    EXPECT_EQ(three.path, "/three");
+    EXPECT_EQ(three.host, "c");
+    EXPECT_EQ(readRequestHead(in, none, false).outcome, HeadOutcome::Closed) << "the end between requests";
   }
 }
 
 TEST(RequestReader, SkipsAtMostFourLineEndsAfterPost) {
-  // After a POST, one CRLF, two CRLFs and four bare LFs before the request line are skipped, but
-  // three CRLFs are not.
-  for (auto [prefix, ok] : {std::pair{"\r\n", true}, {"\r\n\r\n", true}, {"\n\n\n\n", true}, {"\r\n\r\n\r\n", false}}) {
+  // After a POST, up to four CR or LF bytes before the request line are skipped. A line end beyond
+  // them, as with five bare LFs or three CRLFs, is an empty request line.
+  for (auto [prefix, ok] : {std::pair{"", true}, {"\r\n", true}, {"\r\n\r\n", true}, {"\n\n\n\n", true},
+                            {"\n\n\n\n\n", false}, {"\r\n\r\n\r\n", false}}) {
     MemoryStream s(std::string(prefix) + "GET / HTTP/1.1\r\nHost: a\r\n\r\n");
     BufferedReader in(s);
     Request req;
-    EXPECT_EQ(readRequestHead(in, req, true).outcome == HeadOutcome::Ok, ok) << prefix;
-  }
+    HeadResult r = readRequestHead(in, req, true);
+    EXPECT_EQ(r.outcome, ok ? HeadOutcome::Ok : HeadOutcome::Rejected) << prefix;
+    if (!ok) {
+      EXPECT_EQ(r.answer, kPlain400) << prefix;
+    }
+  }
+  // A stray line end with nothing behind it is a client that went away, not a bad request.
+  MemoryStream stray("\r\n");
+  BufferedReader ended(stray);
+  Request none;
+  EXPECT_EQ(readRequestHead(ended, none, true).outcome, HeadOutcome::Closed);
   // With the flag false, even a single leading CRLF is taken as an empty request line and
   // rejected.
   MemoryStream s("\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n");
